LoadLibrary ignores letter case in the folders it searches itself, but not in the system loader's step. If a bare name is found in none of its own folders, the loader gets the rewritten file name in one fixed spelling. A library installed as libmapi32.so in a standard library folder is therefore missed when a caller asks for MAPI32.DLL, although the header promises that letter case does not matter. Make a bare name also match, in any letter case, in the folders of the loader's own search path. A library that loads today must keep loading from the same place.

For a bare name, LoadLibrary has two stages. It first walks the vector folders and calls OpenFile on each folder joined with file, and OpenFile runs the path through ResolvePath before it touches the disk. According to its header, ResolvePath replaces each existing component by its spelling on disk, ignoring letter case. If no folder yields a module, the second stage hands file directly to dlopen. That call compares names exactly, so the tolerance of the first stage is lost at the very end.

The header of this module describes one search: the program folder, the current folder, the folders of PATH, then the places where the system looks for shared libraries. It then says that files are found whatever the letter case of their names, and it makes no exception for the last step. The code does not keep that promise, and the mail forwarding code is a caller that could run into this, since it loads MAPI32.DLL in capitals. Shared libraries on Linux usually have lower-case file names.

Take LoadLibrary("MAPI32.DLL") with the library installed only as /usr/lib/libmapi32.so, and assume /usr/lib is not in PATH. By the naming rule in the header, file is libMAPI32.so. Today the walk over folders finds nothing, dlopen("libMAPI32.so") finds nothing either, and the caller gets null. With a search of the loader's folders added, OpenFile gets /usr/lib/libMAPI32.so, ResolvePath turns it into /usr/lib/libmapi32.so, and the caller gets the module. If the file is instead installed as libMAPI32.so, dlopen succeeds in both cases and the additional search never starts.

The simplest remedy would be a second dlopen with a lower-case name. It would cover this example but miss a file called libMapi32.so, so the promise would still be only partly kept. A fixed list of folders such as /usr/lib would be wrong on systems that keep libraries in a folder per architecture, and it would ignore LD_LIBRARY_PATH. It makes more sense to ask the loader itself, because dlinfo can report the search path that applies to the running program, and dlfcn.h already comes with this file.

The dlinfo interface takes two requests. RTLD_DI_SERINFOSIZE gives the number of entries and the size of the block they need, and RTLD_DI_SERINFO then fills a block of that size, provided that both values are already stored in it. The names point into that block, so I copy them into std::string before the block goes away. The handle for the request comes from dlopen(nullptr, RTLD_LAZY), which stands for the program itself, and it has to be given back with dlclose on both the success and the failure path. If either request fails, the folder list is empty and the result is null, as it is today.

The order matters for compatibility. I keep the plain dlopen call ahead of the new search, so any name that the loader resolves today still gets the same library, even if a differently spelled file lies in an earlier folder of its path. That call also consults the loader's cache, which can know folders that dlinfo does not report. A library in such a folder still loads under its exact spelling, but the tolerance for letter case does not extend to it, and a comment should say so.

Both searches need the same walk: skip an empty folder, join it with file, and stop at the first module. I therefore move the loop into a helper that takes the folder list and the file name, and call it once for folders and once for the loader's list. OpenFile keeps its behaviour, including RTLD_NOW, so a library with missing functions still gives null and the walk goes on to the next folder. The comment there should now point to the helper, and the description at the top of the file needs the additional step.

The new cost falls on bare names that neither the existing folders nor dlopen can supply. For those, ResolvePath runs once more per loader folder, and it probably reads directories to compare names, some of them large. I accept that without a cache, because it delays only loads that return null today.

A test should place a small shared library with a lower-case name in a folder listed in LD_LIBRARY_PATH, and ask for it in capitals. The variable has to be set before the test process starts, because the loader reads it at startup. The test should then check that GetProcAddress finds a known function, that a library with the exact spelling wins over a variant in an earlier loader folder, and that an unknown name still gives null.

@@ -1,8 +1,9 @@
 /*
  * Finds a shared library for a Windows library name and hands the dlopen handle out as the module.
  * LoadLibrary rewrites the file name, tries the candidate folders in turn through OpenFile, and
- * leaves a bare name found in none of them to the system loader. The module is the plain dlopen
- * handle, so GetProcAddress and FreeLibrary pass it straight on.
+ * leaves a bare name found in none of them to the system loader. The loader wants the exact letter
+ * case, so when it fails too, the folders of its search path are tried through OpenFile as well. The
+ * module is the plain dlopen handle, so GetProcAddress and FreeLibrary pass it straight on.
  */
 #include "platform/win32/winmodule.h"
 
@@ -37,12 +38,43 @@
   return slash == std::string::npos ? "" : program.substr(0, slash);
 }
 
+// The folders where the system loader looks for a bare name: those of LD_LIBRARY_PATH, of the
+// program's run path and the standard ones. Folders known only from the loader's cache are missing.
+std::vector<std::string> LoaderFolders() {
+  std::vector<std::string> folders;
+  void* const program = ::dlopen(nullptr, RTLD_LAZY);
+  if (program == nullptr) return folders;
+  Dl_serinfo size;
+  if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    // One block holds the entries and the names they point to; dls_size counts both.
+    std::vector<char> block(size.dls_size);
+    auto* list = reinterpret_cast<Dl_serinfo*>(block.data());
+    // The filling call expects the results of the counting call already in the block.
+    list->dls_size = size.dls_size;
+    list->dls_cnt = size.dls_cnt;
+    if (::dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+      for (unsigned int i = 0; i < list->dls_cnt; ++i) folders.push_back(list->dls_serpath[i].dls_name);
+    }
+  }
+  ::dlclose(program);
+  return folders;
+}
+
 void* OpenFile(const std::string& path) {
   const std::string found = ResolvePath(path);
   if (::access(found.c_str(), F_OK) != 0) return nullptr;
   // RTLD_NOW makes a library with missing functions fail here, not at a later call. The null then
-  // sends LoadLibrary on to its next folder.
+  // sends OpenInFolders on to its next folder.
   return ::dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The module from the first folder whose `file` can be loaded; null when there is none.
+void* OpenInFolders(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    if (void* module = OpenFile(folder + "/" + file)) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,11 +98,11 @@
       from = colon + 1;
     }
   }
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    if (void* module = OpenFile(folder + "/" + file)) return static_cast<HMODULE>(module);
-  }
-  return static_cast<HMODULE>(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (void* module = OpenInFolders(folders, file)) return static_cast<HMODULE>(module);
+  // The loader goes first with the exact spelling, as it also knows the folders of its cache; only
+  // then is its search path tried whatever the letter case.
+  if (void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return static_cast<HMODULE>(module);
+  return static_cast<HMODULE>(OpenInFolders(LoaderFolders(), file));
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
